The simulator export tests say little about the five user waves. The test of the load that takes waves fills and checks a single slot, so a load that dropped or mixed up the other four would still pass. The held load is given waves, but nothing checks that they arrive. The load of word values alone never runs against a simulator that has waves of its own. We want these tests to cover all five slots on both sides of a load, after a held load, and after a load of word values alone, and a failure should name the slot that is wrong.

TheSecondLoadCarriesTheUserWavesBothWays puts data into slot 2 alone: NumWords 10, Values[9] 0x4321 and DefaultValue 0x0F0F. It then reads the same three fields back from slot 2 of the simulator. OrvaneDecomSimLoadSetup2 is documented to take five waves, so four of them pass through this test without any expectation. The setup defaults clear the waves, so those four are also empty, and losing them would leave no trace.

A concrete case shows the gap. Suppose a load copied only slot 2 into the simulator. Under the present lines Values[9] of slot 2 is 0x4321, every expectation holds and the test passes. If each slot carries its own value instead, 0x4300 in slot 0 up to 0x4304 in slot 4, the same faulty load leaves slot 0 without its 10 words and without 0x4300, and the check fails there. A load that exchanged slots 3 and 4 is caught too, because 0x4304 would stand where 0x4303 is expected.

The test name also promises both ways, yet only the simulator's side is read after the load. The export copies the waves back into the caller's array, so I check that array as well. The call has just sent the same values, so this cannot prove that a copy took place. It does catch a copy back that returns damaged or shifted slots, which is what a caller would suffer from.

Two other tests touch the same ground. The held load passes waves_->data() with the hold flag set, for both rates, but looks only at the record afterwards. A held path that skipped the waves would go unnoticed. I give the two rounds different marks, 0x2100 and 0x2200, because with one shared mark the second round would pass on what the first one left behind. WordValuesAloneReplaceTheSimulatorsRecord starts from a plain load without waves, so it cannot show whether the simulator's waves survive. Starting it from a load with waves costs one changed call. That export has no wave argument and is documented to take the record, so the simulator's waves should stay as they were.

All three tests need the same filling and the same comparison, so two small fixture members fit better than three loops. MarkWaves writes the fields the present test already uses and adds the slot number to the mark. CarryMark returns a gtest AssertionResult instead of a bare bool, so a failure is reported at the calling line and still says which slot is wrong and what it holds. Its waves parameter is deduced because the simulator hands out a span while the fixture owns a std::array, and the comparison is the same for both.

I considered comparing the wave records with memcmp, as SimulatorHolds does for the setup record. I prefer named fields here, since a byte comparison would only say that something differs, and it would also depend on any padding in the wave record. The word count and the default value stay the same in every slot, and the value in Values[9] is enough to tell the slots apart. The mark is an int and is narrowed in one place, which keeps the calls free of casts.

For the loads without waves, the present test zeroes one value in the caller's array and expects the simulator to keep 0x4321. I keep that idea but mark the whole array anew with 0x5500. The simulator must still carry 0x4300 after the load with a null wave pointer. A last load that does pass the array must then bring 0x5500 into it, which shows that the waves are replaced on a later load as well as on the first.

The word values test needs some care, because it traces card writes and searches them for one sequence. The load with waves has to finish before the trace starts, and it does, since it takes the place of the plain load ahead of it. The trace therefore still begins after the full setup, and reading the simulator's waves back goes through its copy in memory, so it should add no write to the trace.

@@ -29,6 +29,32 @@
     decomsimclass& Simulator() { return *ChannelSimulator(*cards_[0]->Channel(0)); }
     bool SimulatorHolds(const setup::SimSetupRecord& record) {
         return std::memcmp(&Simulator().Setup(), &record, sizeof record) == 0;
+    }
+
+    // Gives each of the caller's waves 10 words, the last one the mark plus
+    // the wave's slot, so that no two slots hold the same.
+    void MarkWaves(int mark) {
+        int slot = 0;
+        for (auto& wave : *waves_) {
+            wave.NumWords = 10;
+            wave.Values[9] = static_cast<std::uint16_t>(mark + slot);
+            wave.DefaultValue = 0x0F0F;
+            ++slot;
+        }
+    }
+    // Whether all the waves, the simulator's or the caller's, are as
+    // MarkWaves(mark) left them; a failure names the slot.
+    static ::testing::AssertionResult CarryMark(const auto& waves, int mark) {
+        int slot = 0;
+        for (const auto& wave : waves) {
+            if (wave.NumWords != 10u || wave.Values[9] != mark + slot ||
+                wave.DefaultValue != 0x0F0F)
+                return ::testing::AssertionFailure()
+                       << "slot " << slot << ": " << wave.NumWords << " words, the tenth "
+                       << wave.Values[9] << ", default " << wave.DefaultValue;
+            ++slot;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<setup::SimSetupRecord> record_ = std::make_unique<setup::SimSetupRecord>();
@@ -91,20 +117,19 @@
 
 TEST_F(SimExportsTest, TheSecondLoadCarriesTheUserWavesBothWays) {
     Serve("[card]\n", {false});
-    (*waves_)[2].NumWords = 10;
-    (*waves_)[2].Values[9] = 0x4321;
-    (*waves_)[2].DefaultValue = 0x0F0F;
+    MarkWaves(0x4300);
     ASSERT_EQ(OrvaneDecomSimLoadSetup2(0, 0, record_.get(), waves_->data(), 0), kStatusOk);
-    EXPECT_EQ(Simulator().UserWaves()[2].NumWords, 10u);
-    EXPECT_EQ(Simulator().UserWaves()[2].Values[9], 0x4321);
-    EXPECT_EQ(Simulator().UserWaves()[2].DefaultValue, 0x0F0F);
+    EXPECT_TRUE(CarryMark(Simulator().UserWaves(), 0x4300));
+    EXPECT_TRUE(CarryMark(*waves_, 0x4300));
 
     // Without waves the simulator keeps its own, and hands none back.
     ASSERT_EQ(OrvaneDecomSimLoadSetup(0, 0, record_.get()), kStatusOk);
-    EXPECT_EQ(Simulator().UserWaves()[2].Values[9], 0x4321);
-    (*waves_)[2].Values[9] = 0;
+    EXPECT_TRUE(CarryMark(Simulator().UserWaves(), 0x4300));
+    MarkWaves(0x5500);
     ASSERT_EQ(OrvaneDecomSimLoadSetup2(0, 0, record_.get(), nullptr, 0), kStatusOk);
-    EXPECT_EQ(Simulator().UserWaves()[2].Values[9], 0x4321);
+    EXPECT_TRUE(CarryMark(Simulator().UserWaves(), 0x4300));
+    ASSERT_EQ(OrvaneDecomSimLoadSetup2(0, 0, record_.get(), waves_->data(), 0), kStatusOk);
+    EXPECT_TRUE(CarryMark(Simulator().UserWaves(), 0x5500));
 }
 
 // The program holds the simulator still while it loads a stream: bit rate 0
@@ -118,7 +143,10 @@
         record_->SimBitRate = rate;
         record_->CommonWordValue = 0x1234;
         record_->Words[7].SimValue = 0x0BAD;
+        const int mark = rate == 0 ? 0x2100 : 0x2200;
+        MarkWaves(mark);
         ASSERT_EQ(OrvaneDecomSimLoadSetup2(0, 0, record_.get(), waves_->data(), 1), kStatusOk);
+        EXPECT_TRUE(CarryMark(Simulator().UserWaves(), mark));
         EXPECT_EQ(record_->SimBitRate, 0u);
         EXPECT_EQ(record_->CommonWordValue, 0x1234u);
         EXPECT_EQ(record_->Words[7].SimValue, 0x0BAD);
@@ -141,10 +169,12 @@
 
 TEST_F(SimExportsTest, WordValuesAloneReplaceTheSimulatorsRecord) {
     Serve("[card]\n", {false});
-    ASSERT_EQ(OrvaneDecomSimLoadSetup(0, 0, record_.get()), kStatusOk);
+    MarkWaves(0x3300);
+    ASSERT_EQ(OrvaneDecomSimLoadSetup2(0, 0, record_.get(), waves_->data(), 0), kStatusOk);
     record_->Words[5].SimValue = 0xABCD;
     ASSERT_EQ(standIn_->traceCardWrites(0, 1), 1);
     ASSERT_EQ(OrvaneDecomSimLoadWordValuesOnly(0, 0, record_.get()), kStatusOk);
+    EXPECT_TRUE(CarryMark(Simulator().UserWaves(), 0x3300)) << "the waves are kept";
     EXPECT_TRUE(SimulatorHolds(*record_));
 
     // Word 6's value goes to simulator memory address 6: address high and
